The function that picks the events for the review list mixes two jobs. It chooses events by kind, and it also carries every detail of the text search: lower-casing the search text, deciding whether time stamps have seconds, and combining the event text, the stamp and the empty-text case in one long condition. The matching helper also relies on its caller to pass text that is already lower-cased. Please separate the search from the selection, so that the search rules live together and can be read and changed in one place. The results must stay exactly the same.

filterEvents prepares two values before its loop: foldedText, a lower-cased copy of the search text, and withSeconds, which is false only when log.format is RecordFormat::NoSeconds. Neither value has anything to do with choosing events by kind. Both exist only to be handed to holds and stampText inside the loop, where the condition joins three alternatives: an empty search text, a match in the event text, or a match in the printed stamp.

The rules of the search are therefore spread over three spots. The helper holds compares text, the top of filterEvents prepares it, and the condition in the loop says what counts as a match. There is also a hidden agreement between them. holds folds only the characters of line and compares them with foldedText as it stands, so a caller that passed "TAMPERING" unfolded would never get a match. Only the parameter name tells the caller about that requirement.

I will put the search into a small class, EventSearch, in the anonymous namespace. Its constructor takes the log and the text as typed, folds the text once and settles whether stamps carry seconds. Its matches function answers whether one event fits the search. holds becomes a private member that always compares against foldedText_, so the folding requirement is met by construction instead of by each caller.

A free function taking the log, the event, the folded text and the seconds flag would also shorten the loop, but it would leave the preparation in filterEvents and keep the agreement about folded input. Folding inside such a function would remove that agreement at the price of copying the search text for each event. An object that lives for one filterEvents call avoids both drawbacks. It keeps a reference to the log, which is safe because the object is a local variable and the log is a parameter that outlives it.

The loop then needs one condition: passes(filter, event.kind) && search.matches(event). The order matters for cost, though not for the result. An event that the kind filter rejects still never reaches stampText, because && stops at the first false operand. Within matches the order also stays as it is: the empty check first, then the event text, then the stamp. The stamp string is still built only when the search text is not empty and the event text does not contain it.

Take the search text "TAMPERING" and an event whose text contains "Tampering". Today foldedText is "tampering", holds folds each character of the line while comparing, and the event's index is added if its kind passes. With EventSearch, foldedText_ is the same "tampering" and the comparison is the same, so the same index is returned. For an event stamped 2017-01-05 09:07:03 in a log with RecordFormat::NoSeconds, the stamp is searched as "2017-01-05 09:07". A search for "09:07:03" finds nothing in that stamp, before and after, while in a WithSeconds log it does.

The empty text deserves its own check. std::search with an empty pattern returns line.begin(), which equals line.end() when the line is empty too, so holds alone would report no match for an empty event text. The explicit foldedText_.empty() test keeps the rule plain and spares the stamp. The HTML report calls filterEvents with KindFilter::Violations and an empty text, and it must keep getting every violation. A format of RecordFormat::Unknown also keeps searching stamps with seconds, since the comparison is still against NoSeconds alone.

The signature of filterEvents does not change, so the review window and the other callers are unaffected, and no new header is needed. Tests already cover an upper-case search, a date search and a search with no match. A useful addition would be a log without seconds, with a search for "09:07" that finds the event and one for "09:07:03" that does not, provided that the event text contains neither. That would pin the stamp rule now held in withSeconds_.

@@ -20,11 +20,35 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool holds(std::string_view line, std::string_view foldedText) {
-    const auto found = std::search(line.begin(), line.end(), foldedText.begin(), foldedText.end(),
-                                   [](char a, char b) { return folded(a) == b; });
-    return found != line.end();
-}
+// The text search over the events of one log. It refers to the log, which must outlive it.
+class EventSearch {
+public:
+    EventSearch(const ExportLog& log, std::string_view text)
+        : log_(log), foldedText_(text), withSeconds_(log.format != RecordFormat::NoSeconds) {
+        std::transform(foldedText_.begin(), foldedText_.end(), foldedText_.begin(), folded);
+    }
+
+    // An empty search text matches every event. Otherwise the event text or the stamp must hold
+    // the search text.
+    bool matches(const ReviewEvent& event) const {
+        return foldedText_.empty() || holds(log_.eventText(event)) ||
+               holds(stampText(event.time, withSeconds_));
+    }
+
+private:
+    bool holds(std::string_view line) const {
+        const auto found = std::search(line.begin(), line.end(), foldedText_.begin(),
+                                       foldedText_.end(),
+                                       [](char a, char b) { return folded(a) == b; });
+        return found != line.end();
+    }
+
+    const ExportLog& log_;
+    std::string foldedText_;
+    // The stamp is searched in the form stampText gives for the log's record format, without
+    // seconds when the format has none.
+    bool withSeconds_;
+};
 } // namespace
 
 std::string_view filterCaption(KindFilter filter) {
@@ -75,21 +99,13 @@
 
 std::vector<std::uint32_t> filterEvents(const ExportLog& log, KindFilter filter,
                                         std::string_view text) {
-    std::string foldedText(text);
-    std::transform(foldedText.begin(), foldedText.end(), foldedText.begin(), folded);
-    // The stamp is searched in the form stampText gives for the log's record format, without
-    // seconds when the format has none.
-    const bool withSeconds = log.format != RecordFormat::NoSeconds;
+    const EventSearch search(log, text);
     std::vector<std::uint32_t> shown;
     for (std::uint32_t i = 0; i < log.events.size(); ++i) {
         const ReviewEvent& event = log.events[i];
-        if (!passes(filter, event.kind))
-            continue;
-        // An empty search text keeps every event the kind filter lets through, so Violations with
-        // "" returns the index of every violation. Otherwise a match in either the event text or
-        // the stamp keeps the event.
-        if (foldedText.empty() || holds(log.eventText(event), foldedText) ||
-            holds(stampText(event.time, withSeconds), foldedText))
+        // With an empty search text the kind filter alone decides, so Violations with "" returns
+        // the index of every violation.
+        if (passes(filter, event.kind) && search.matches(event))
             shown.push_back(i);
     }
     return shown;
